The two data functions of the paste tests each spell out the three ways of pasting, with their row labels. A further way, or a changed label, has to be written in both. State the ways and labels once, keeping the present rows, tags and order.

Both data functions build the same product: the three ways of pasting against a second condition. One writes three `QTest::addRow` calls for each value of `copied`, the other three for each `step`. Each call repeats a label ("middle click", "Ctrl+V" or "Shift+Insert") beside its `PasteWay` value, so the pairing of label and value exists twice. Nothing ties the two copies together: a way added to `PasteWay` could get rows in one test and be forgotten in the other, or a label could end up beside the wrong value.

I put the pairing next to the enum, as a small constant array `kWays` of `NamedWay` entries, and let both functions loop over it. An array of names indexed by the enum value would be shorter, but it would depend silently on the enumerators' order, while an entry that holds both the value and the name does not. A shared function that adds the rows fits less well, because the columns differ: `how` comes first in one table and second in the other, and the other column is a `bool` in one and a `QByteArray` in the other. With a plain loop, each function keeps its own column order in view.

The row tags must come out exactly as they are, since they select rows on the command line and `FailureShotName` puts the current tag into the screenshot's name. With `copied` false, the first row is tagged "middle click, nothing copied" and holds `int(MiddleClick)` and false, both now and with the loop. With `step` "incr", the second row is "Ctrl+V, quits after incr" in both forms. The `tag` byte array only joined "quits after " to the step, so the format string can hold those words itself and the variable goes.

The order stays too, because the condition remains the outer loop and `kWays` lists the ways in their present order: six rows for the first test and nine for the second. No check needs to change. Comparing the lists that the test binary prints for `-datatags` before and after is enough to confirm that the tags and their order are the same. A later way of pasting then needs its enumerator, one entry in `kWays` and the input that performs it, and both tests pick up its rows.

@@ -16,6 +16,14 @@
     Q_OBJECT
 
     enum PasteWay { MiddleClick, ControlV, ShiftInsert };
+    // The ways as the tests' rows go through them, with the names the rows give them.
+    struct NamedWay {
+        PasteWay how;
+        const char* name;
+    };
+    static constexpr NamedWay kWays[] = {
+        {MiddleClick, "middle click"}, {ControlV, "Ctrl+V"}, {ShiftInsert, "Shift+Insert"}};
+
     struct Pasted {
         QString failure;      // what went wrong, if anything
         QImage before, after; // the box
@@ -71,9 +79,8 @@
         QTest::addColumn<bool>("copied");
         for (bool copied : {false, true}) {
             const char* what = copied ? "text copied" : "nothing copied";
-            QTest::addRow("middle click, %s", what) << int(MiddleClick) << copied;
-            QTest::addRow("Ctrl+V, %s", what) << int(ControlV) << copied;
-            QTest::addRow("Shift+Insert, %s", what) << int(ShiftInsert) << copied;
+            for (const NamedWay& way : kWays)
+                QTest::addRow("%s, %s", way.name, what) << int(way.how) << copied;
         }
     }
     void pasteIntoTheTextBox() {
@@ -100,12 +107,9 @@
         QTest::addColumn<QByteArray>("step");
         QTest::addColumn<int>("how");
         for (const char* step : {"targets", "type", "incr"}) {
-            const QByteArray tag = "quits after " + QByteArray(step);
-            QTest::addRow("middle click, %s", tag.constData())
-                << QByteArray(step) << int(MiddleClick);
-            QTest::addRow("Ctrl+V, %s", tag.constData()) << QByteArray(step) << int(ControlV);
-            QTest::addRow("Shift+Insert, %s", tag.constData())
-                << QByteArray(step) << int(ShiftInsert);
+            for (const NamedWay& way : kWays)
+                QTest::addRow("%s, quits after %s", way.name, step)
+                    << QByteArray(step) << int(way.how);
         }
     }
     void pasteFromAnOwnerThatQuits() {
